The score editor is always looked up in a fixed set of places. A user who keeps it elsewhere, or who has several versions and wants a particular one, cannot say so.

Let the environment variable ZUNT_SCORE_EDITOR name the editor to prefer. It should accept a path, a path starting with "~/", a macOS application bundle, or a bare command name found through PATH. If it leads to no program file, the usual search should still run, and the status line should say that the setting was not followed, both when a score opens and when no editor is found. Without the variable, behaviour stays the same.

musescore_candidates starts from an empty vector and first walks three environment variables, ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA. Those variables describe where the system installs programs, not what the user wants. The header describes the rest of the list as macOS bundles, the usual Linux paths and the search path. The order is fixed by the code, so a user with two versions gets whichever comes first, and an editor in a private folder outside all of these places is not found at all.

The header also defines find_musescore as the first candidate that is a regular file, with links followed. That makes the candidate list the right place for a preference: whatever stands at its front wins if it exists. Both musescore_open and the script call that reports the path of the editor go through find_musescore, so a change to the list serves both without any new parameter or declaration.

I use an environment variable because the lookup already depends on the environment, and because a function argument would mean changing the header and the callers. The name has to be something users can type, so I settle on ZUNT_SCORE_EDITOR. An empty value counts as no choice, since people often clear a variable that way. The header promises that nothing is cached and that every call searches, so I read the variable on each call as well.

The value can take a few natural forms. Without a slash it is a command name, and search_path_candidates already joins names to each PATH entry, including the bare name for an empty entry, so I pass it an array holding that one name. With a slash it is a path and is taken as given, apart from a leading "~/". That prefix is normally expanded by a shell, but a launcher or a settings file may pass it on literally, so I replace it with HOME when HOME is set and not empty. A form such as "~name/" is not expanded and stays an ordinary relative path.

On macOS the thing a user sees and copies is the bundle, which is a folder. The path itself then fails the regular file test, so a second candidate, Contents/MacOS/mscore below it, follows directly. If the path is already a file, that second candidate is never reached, so I do not need to test first whether the value is a folder.

The main decision is what happens when the variable leads nowhere. Refusing to open anything would be strict, but a stale setting would then block a user whose ordinary installation works. Falling back in silence is worse, because the user sees the wrong version start and has no clue why. So the chosen candidates lead the list without replacing the rest, and the status line reports a choice that was passed over.

To decide whether the choice was followed, I check whether the editor that was found is among the chosen candidates. This needs no extra result from find_musescore, whose signature has to stay as it is. It also gives a sensible answer when the variable names a place that the usual search covers too: the path then appears twice in the list, the first occurrence wins, and the choice counts as followed. A duplicate in the list costs at most one more file check.

Take ZUNT_SCORE_EDITOR=/opt/scores/mscore, where that file exists. At present the variable has no effect, and the list begins with whatever the program folders yield. With the new behaviour the list begins with /opt/scores/mscore, then /opt/scores/mscore/Contents/MacOS/mscore, then everything it holds today. find_musescore returns the first of these, and the status after a successful start is the same text as now, because the choice was followed.

Now take the value ~/gone/mscore with HOME set to /home/u and no such file there. The first two candidates are /home/u/gone/mscore and /home/u/gone/mscore/Contents/MacOS/mscore, and both are passed over. If the usual search finds an editor and it starts, the present success text is followed by "(ZUNT_SCORE_EDITOR is set to ~/gone/mscore, which leads to no program file)". The message shows the value as the user wrote it, so that it can be recognised. If no editor is found anywhere, the result has started false and the status "No score editor was found; " followed by the same explanation.

The present message for a missing editor stays for users who have not set the variable. It advises opening the file by hand, and the existing tests probably compare it exactly, so I leave it untouched and return the new message ahead of it only when a choice was passed over. The check that the score exists still comes first, so a wrong score path is reported as it is today. The success text is likewise unchanged without a choice.

The choice is judged only by whether a regular file is there, as for other candidates. If the file exists but cannot be executed, it counts as found and the start itself should fail with the system's text. I do not move on to another editor in that case, because the user named that file and should hear what is wrong with it. The editor count and the detached thread that waits for the child need no change.

Tests should pin down that the list is unchanged when the variable is unset or empty, and that an existing path comes first. They should also cover a bare name found through a PATH folder, "~/" with a temporary HOME, and a bundle folder holding Contents/MacOS/mscore. Two more cases matter for the status: a dead path with a usual editor present, which opens and carries the explanation, and a dead path with no editor, which gives the new refusal. Such tests have to clear the variable afterwards so that the existing cases still see the plain search.

@@ -26,6 +26,9 @@
 // regular file, checks how many editors are running and starts the program. A detached thread then
 // owns the child and waits for it. The count g_editors is the only state shared between calls:
 // raised after a start, lowered when the editor ends.
+//
+// The user may name an editor in ZUNT_SCORE_EDITOR. It is read anew on every call and tried before
+// all other places; when it leads to no file, the search goes on and the status line says so.
 bool regular_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -45,14 +48,57 @@
     return out;
 }
 
+// `path` with a leading "~/" replaced by the home folder. A shell does this itself, but a launcher
+// or a settings file may hand the variable on as it was written.
+std::string home_expanded(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || !path.starts_with("~/")) return path;
+    return home + path.substr(1);
+}
+
 // Editors still running; past this many an open is refused rather than piling up threads.
 std::atomic<int> g_editors{0};
 constexpr int kMostEditors = 16;
 
+// The variable naming the user's own editor: a path, or a bare name to look up in PATH.
+constexpr const char* kChoiceVariable = "ZUNT_SCORE_EDITOR";
+
+// The variable's value as written; empty when it is not set, and an empty value is no choice.
+std::string chosen_editor() {
+    const char* value = std::getenv(kChoiceVariable);
+    return value ? value : "";
+}
+
+// The candidates the user's choice stands for, in the order they are tried; none without a choice.
+std::vector<std::string> chosen_candidates() {
+    const std::string chosen = chosen_editor();
+    if (chosen.empty()) return {};
+    if (chosen.find('/') == std::string::npos) {
+        const char* const names[] = {chosen.c_str()};
+        return search_path_candidates(names);
+    }
+    const std::string path = home_expanded(chosen);
+    // A macOS bundle is a folder: the path itself is then no regular file, and the program inside
+    // the bundle comes next.
+    return {path, (fs::path(path) / "Contents" / "MacOS" / "mscore").string()};
+}
+
+// What to tell the user when the choice was passed over, `editor` being the one found, if any;
+// empty without a choice or when it was followed.
+std::string unused_choice(const std::optional<std::string>& editor) {
+    const std::string chosen = chosen_editor();
+    if (chosen.empty()) return "";
+    const std::vector<std::string> candidates = chosen_candidates();
+    if (editor && std::ranges::find(candidates, *editor) != candidates.end()) return "";
+    return fmt::format("{} is set to {}, which leads to no program file", kChoiceVariable, chosen);
+}
+
 }  // namespace
 
 std::vector<std::string> musescore_candidates() {
-    std::vector<std::string> out;
+    // The user's choice leads the list but does not replace the rest, so a stale setting cannot
+    // hide an editor that is installed in one of the usual places.
+    std::vector<std::string> out = chosen_candidates();
     for (const char* var : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
         const char* value = std::getenv(var);
         if (!value) continue;
@@ -88,6 +134,9 @@
 EditorLaunch musescore_open(const std::string& score) {
     if (!regular_file(score)) return {false, fmt::format("MuseScore: {} does not exist", score)};
     const std::optional<std::string> editor = find_musescore();
+    const std::string unused = unused_choice(editor);
+    if (!editor && !unused.empty())
+        return {false, fmt::format("No score editor was found; {}", unused)};
     if (!editor)
         return {false,
                 "MuseScore was not found on this computer; open the .mxl in it yourself "
@@ -112,7 +161,10 @@
         (void)running->wait();
         --g_editors;
     }).detach();
-    return {true, "Opened in MuseScore"};
+    std::string status = "Opened in MuseScore";
+    // Another editor than the one asked for has started: say why.
+    if (!unused.empty()) status += fmt::format(" ({})", unused);
+    return {true, std::move(status)};
 }
 
 }  // namespace zunt::daw
